The span cutter accepts an optional series of fuel used per sample and gives each trip and stop its share, but the parameterised cases never supply one and never compare a span's fuel. A mistake at the sample where a trip hands over to a stop, or a negative result, would go unnoticed. Please let these cases state a use series and the fuel expected in each span. Cover absorbed stops, shared samples, samples outside any span, and small level rises. Check the trip and stop fuel totals too. Existing cases should expect zero fuel.

FindTripsAndStops takes a third argument, fuelBySample, which defaults to an empty span. The parameterised test calls it with only c.movement and TimesAt(c.minutes), so each of those cases runs without a use series. ExpectSpans then compares start, end and minutes, and it says nothing about the fuel member that every TripStop carries. The summation of fuel over a span is therefore untested by the cases that describe the cutting rules most precisely.

The contract of that argument is specific enough to test. The fuel of a trip or stop is what the steps after its first sample up to its last sample used. The entry at the first sample is therefore excluded and the entry at the last sample is included. Neighbouring spans share a sample, because one begins where the other ends, so this rule decides which span gets the step that reaches the shared sample. An off-by-one there moves fuel between a trip and a stop, or counts it twice, while the times and minutes stay correct.

The test that starts from levels would probably not isolate such a mistake. It has one trip, one long stop and a flat level while parked, and its input is a level series that has to be turned into use first. A wrong figure there could come from the conversion or from the summing. Passing the per-sample use directly removes that doubt, because the expected fuel can be added up by eye from the case itself.

I extend the existing case table rather than write a separate fixture for fuel. The cutting and the summing depend on the same sample indices, so a case that shows movement, minutes, spans and use side by side is the easiest to verify. Span gets a trailing fuel member with a default of 0, and TripCase gets a trailing fuelBySample with an empty default. The existing initialisers stay valid as they are written, and they now also assert that spans cut without a use series have no fuel.

The first input I trace is movement {1, 1, 0, 0, 1, 1} at one sample a minute, with use {8, 1, 1, 0.5, 0.5, 1}. It gives one trip from 0 to 5, because the standing samples come too early to end it. The fuel should be 1 + 1 + 0.5 + 0.5 + 1 = 4. If the first entry were wrongly included, the result would be 12. Today the case has no place to state the use, and ExpectSpans would accept either number. With the fuel comparison in place, only 4 passes.

The second input is movement {1, 1, 1, 0, 0} at minutes 0, 2, 4, 6 and 9, with use {8, 1, 1, 2, 0.5}. The trip ends at minute 6 and the stop begins there. The step that reaches minute 6 used 2, and it belongs to the trip, so the trip expects 4 and the stop expects 0.5. If the stop also took its first entry, it would show 2.5, and if the trip left out its last entry, it would show 2. Start, end and whole minutes would be the same in all three situations, so the present comparisons cannot tell them apart.

Samples that belong to no span need their own cases. Before the first movement value there is neither a trip nor a stop, so large entries there must not leak into the first span. At the other end, a stop that is only one minute old when the series finishes is not a stop yet, and the use on its step is assigned to nothing. For movement {1, 1, 0, 0} at minutes 0, 3, 6 and 7 with use {8, 1, 2, 4}, the trip gets 3 and the final 4 appears nowhere.

Small level rises make single entries negative, and the contract covers that as well. With use {0, 2, -0.5} over one six-minute trip, the rise offsets part of the fall and the trip used 1.5. With {0, -1, 0.5} the plain sum is -0.5, but a period whose rises outweigh its falls used nothing, so the expected fuel is 0. I let a single trip fill the whole series in both cases. The expectation then does not depend on whether "period" means the span or the full series.

The totals deserve a check in the same place. TripStopTotals holds tripFuel and stopFuel, and fuel() adds them for the sensor's consumption. A small helper, FuelOf, sums the expected fuel of a list of spans, and the parameterised test compares that sum with each total. This covers the cases without a use series too, where both totals must be 0, and a case author does not have to state the same sum twice.

I also want one longer series with two trips and two stops, because most of the table cases have only one or two spans. The 103-sample pattern of 10 moving, 20 standing, 70 moving and 3 standing suits this. With 0.5 on every entry, the trips cover 10 and 70 steps and the stops 20 and 2. That gives 5 and 35 for the trips, 10 and 1 for the stops, and totals of 40, 11 and 51. The entry at sample 0 is left out, which is why the overall figure is 51 and not 51.5.

All the use values are multiples of one half, so their sums are exact in double whether the implementation adds entries one by one or subtracts running sums. EXPECT_DOUBLE_EQ is therefore strict enough without a tolerance that would have to be justified. The comparison within 1e-4 elsewhere exists because of float levels, and no float takes part here.

The remaining details are small. The cases with fuel go at the end of the table, because the test names are built from the index and the existing names should keep their meaning. The introductory comment has to mention the per-sample use, since it presently credits only MeasureTripsAndStops with fuel. No production code needs to change, because the expectations follow from the documented behaviour of the function. If one of them fails, I should look at the summing before I touch the expected number.

@@ -1,6 +1,7 @@
 /*
- * Checks how FindTripsAndStops cuts a per-sample movement series into trip and stop spans, and how
- * MeasureTripsAndStops adds the fuel used in each span from a level series. Inputs are built from
+ * Checks how FindTripsAndStops cuts a per-sample movement series into trip and stop spans and sums
+ * the fuel of each span from a per-sample use series, and how MeasureTripsAndStops adds the fuel
+ * used in each span from a level series. Inputs are built from
  * minute offsets. Minutes and Repeat make the offsets and the movement runs, TimesAt and Times
  * turn them into sample times, and At turns an expected minute into the value compared with each
  * span's start and end. The parameterised cases compare every span. The named tests check the
@@ -23,21 +24,25 @@
 
 // Expected span in minutes after the first sample; ExpectSpans passes start and end through At
 // before comparing. minutes is the length the code reports, rounded down to whole minutes, so a
-// span from 0 to 4.9 expects 4.
+// span from 0 to 4.9 expects 4. fuel is the sum of the use entries after the span's first sample
+// up to its last one, and stays 0 in a case without a use series.
 struct Span {
     double start;  // minutes
     double end;
     uint64_t minutes;
+    double fuel = 0;  // litres
 };
 
 // One parameterised case. movement and minutes run sample by sample and must be the same length,
-// and trips and stops list the expected spans in time order.
+// and trips and stops list the expected spans in time order. fuelBySample is empty or holds one
+// entry per sample: the litres used on the step that reaches the sample.
 struct TripCase {
     const char* name;
     std::vector<uint8_t> movement;
     std::vector<double> minutes;
     std::vector<Span> trips;
     std::vector<Span> stops;
+    std::vector<double> fuelBySample = {};
 };
 
 // ASSERT_EQ returns from this function on a count mismatch, so the loop never indexes past either
@@ -49,7 +54,15 @@
         EXPECT_DOUBLE_EQ(got[i].start, At(want[i].start)) << name << ": " << what << i;
         EXPECT_DOUBLE_EQ(got[i].end, At(want[i].end)) << name << ": " << what << i;
         EXPECT_EQ(got[i].minutes, want[i].minutes) << name << ": " << what << i;
+        EXPECT_DOUBLE_EQ(got[i].fuel, want[i].fuel) << name << ": " << what << i;
     }
+}
+
+// The expected fuel of all the spans together, to compare with the totals.
+double FuelOf(const std::vector<Span>& spans) {
+    double sum = 0;
+    for (const Span& s : spans) sum += s.fuel;
+    return sum;
 }
 
 // Offsets 0, step, 2·step and so on, so Minutes(6) gives 0 to 5, one sample a minute.
@@ -70,9 +83,11 @@
 
 TEST_P(FindTripsAndStopsCase, Cuts) {
     const auto& c = GetParam();
-    const auto r = FindTripsAndStops(c.movement, TimesAt(c.minutes));
+    const auto r = FindTripsAndStops(c.movement, TimesAt(c.minutes), c.fuelBySample);
     ExpectSpans(r.trips, c.trips, "trip ", c.name);
     ExpectSpans(r.stops, c.stops, "stop ", c.name);
+    EXPECT_DOUBLE_EQ(r.totals.tripFuel, FuelOf(c.trips)) << c.name;
+    EXPECT_DOUBLE_EQ(r.totals.stopFuel, FuelOf(c.stops)) << c.name;
 }
 
 // Each case is named by its index because gtest parameter names may hold only letters, digits and
@@ -118,7 +133,40 @@
                  {{0, 6, 6}},
                  {{6, 9, 3}}},
         TripCase{"all absent", {255, 255, 255}, {0, 10, 20}, {}, {}},
-        TripCase{"one sample", {1}, {0}, {}, {}}),
+        TripCase{"one sample", {1}, {0}, {}, {}},
+        // The cases below carry a use series in halves of a litre, whose sums are exact. The 8 at
+        // the first sample lies before the trip; the absorbed standing samples count.
+        TripCase{"fuel over absorbed stop samples",
+                 {1, 1, 0, 0, 1, 1},
+                 Minutes(6),
+                 {{0, 5, 5, 4}},
+                 {},
+                 {8, 1, 1, 0.5, 0.5, 1}},
+        // The 2 used up to minute 6 belongs to the trip that ends there, not to the stop.
+        TripCase{"fuel at the sample a trip and a stop share",
+                 {1, 1, 1, 0, 0},
+                 {0, 2, 4, 6, 9},
+                 {{0, 6, 6, 4}},
+                 {{6, 9, 3, 0.5}},
+                 {8, 1, 1, 2, 0.5}},
+        TripCase{"fuel before the first movement value",
+                 {255, 255, 0, 255, 1, 1, 255},
+                 {0, 1, 2, 3, 5, 6, 12},
+                 {{5, 12, 7, 2}},
+                 {{2, 5, 3, 1.5}},
+                 {8, 4, 2, 1, 0.5, 1, 1}},
+        // One minute standing at the end is no stop yet, so its 4 litres belong to nothing.
+        TripCase{"fuel after the last span",
+                 {1, 1, 0, 0},
+                 {0, 3, 6, 7},
+                 {{0, 6, 6, 3}},
+                 {},
+                 {8, 1, 2, 4}},
+        // A small level rise is a negative use: it offsets falls but never makes a span negative.
+        TripCase{"a rise smaller than the falls",
+                 {1, 1, 1}, {0, 3, 6}, {{0, 6, 6, 1.5}}, {}, {0, 2, -0.5}},
+        TripCase{"a rise larger than the falls",
+                 {1, 1, 1}, {0, 3, 6}, {{0, 6, 6, 0}}, {}, {0, -1, 0.5}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // 103 samples as runs of 10 moving, 20 standing, 70 moving and 3 standing. The totals count both
@@ -132,6 +180,23 @@
     EXPECT_EQ(r.totals.longestTrip, 70u);
     EXPECT_EQ(r.totals.stopMinutes, 20u + 2u);
     EXPECT_EQ(r.totals.longestStop, 20u);
+}
+
+// Half a litre on every step of 103 samples. The entry of sample 0 lies before the first trip, so
+// 102 steps are shared out: 10 and 70 to the trips, 20 and 2 to the stops.
+TEST(FindTripsAndStops, FuelTotals) {
+    const std::vector<uint8_t> movement = Repeat({{1, 10}, {0, 20}, {1, 70}, {0, 3}});
+    const std::vector<double> use(movement.size(), 0.5);
+    const auto r = FindTripsAndStops(movement, Times(movement.size()), use);
+    ASSERT_EQ(r.trips.size(), 2u);
+    ASSERT_EQ(r.stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.trips[0].fuel, 5.0);
+    EXPECT_DOUBLE_EQ(r.trips[1].fuel, 35.0);
+    EXPECT_DOUBLE_EQ(r.stops[0].fuel, 10.0);
+    EXPECT_DOUBLE_EQ(r.stops[1].fuel, 1.0);
+    EXPECT_DOUBLE_EQ(r.totals.tripFuel, 40.0);
+    EXPECT_DOUBLE_EQ(r.totals.stopFuel, 11.0);
+    EXPECT_DOUBLE_EQ(r.fuel(), 51.0);
 }
 
 // Movement and levels both hold 76 samples, matching Times(76). The trip covers the first 10
